The table of image formats is hard to read and easy to get wrong. Each row is one long line of thirteen unnamed values, several of them bare true, false or nullptr, so a reader has to count columns to learn what a format supports. Most of the functions in the rows are near-identical wrappers that only pass the path on to a codec. Please make every row say for itself what each value means, and remove the repeated wrappers, so that adding or reviewing a format is straightforward. Formats, their order and their behaviour must stay the same.

The table in formatTable is the single source for what the program knows about a file type, and today each row is a positional aggregate of thirteen values on one line. A comment above the rows lists the columns in order, from the type down to the first-frame reader. To learn what a value means, I have to count commas in the row and then count entries in that comment. The rows are also far wider than the rest of the code, which is why clang-format is switched off around them.

The BMP row shows the difficulty. After its writer come false, true, false, nullptr, nullptr. According to the column comment, this means that a written BMP holds no profile, does hold alpha, holds no frames, and has neither a reduced reader nor a first-frame reader. None of that can be read from the row itself, and a reviewer who miscounts by one position reads the opposite of what it says about alpha.

The compiler gives little help with such a mistake. The three holds flags are adjacent bools, so swapping holdsProfile and holdsAlpha in a row compiles without complaint. The same is true of read and readFirstFrame, because ImageReader and FirstFrameReader are the same function pointer type. A wrong flag would only show up later, probably as a saved file that lost its transparency or its colour profile.

The second problem lies in the functions that fill the rows. Seven readers do nothing but pass the path on: readBmp, readPng, readFirstPng, readFirstGif, readFirstWebp, readWebp and readHeif. Two more, readJpeg and readTiff, pass the path and options.autoOrient. readMag and readGif have the same body except for the class of the local object, and writeBmp and writePng forward the bitmap and the path. That makes thirteen functions with only four distinct shapes, and each one adds a name that a reader has to look up between the row and the codec.

I want to solve both problems together, because they both stand between a reader and the meaning of a row. If I only named the fields, a row would still say readPng, and one more step would be needed to find readPngFile. If I only removed the wrappers, the bare booleans would remain. With both done, a row states its facts and names the codec functions directly.

For the fields I use designated initializers. ImageFormat is an aggregate without constructors, and the code already depends on C++20 through std::span and the ranges algorithms, so nothing new is required. Designators must follow declaration order, and the present rows already do, so each value keeps its position and gains its name. A swapped pair of flags now has to be written next to the wrong name, which is much easier to notice.

I name every field in every row, including those that are false or nullptr. Leaving them out would value-initialise them to the same result and make the rows shorter. However, some compilers warn about missing initializers even in designated form, and an omitted flag does not tell a reader whether the author considered it. An explicit .holdsAlpha = false is a statement about the format, so the extra words are worthwhile.

For the wrappers I use function templates that take the codec function as a non-type template argument. readPlain covers a codec function that takes only a path, readOriented covers one that also takes the orientation flag, and writePlain covers a writer that takes only the bitmap and the path. readDocument takes a class instead, because TMAGImage and TGIFImage are objects that read a file and then convert themselves. Each instantiation is an ordinary function with the signature that the table stores, so the field types do not change.

Lambdas inside the rows would be an alternative, but they would repeat the full parameter list in each row and make the table longer without making it clearer. A macro would hide the types. Templates with exact function pointer parameters also add a check that the handwritten wrappers lack. readTiffFile has a default of true for autoOrient, so a wrapper that forgot to pass the option would compile and always turn the picture. readPlain<readTiffFile> does not compile, because the function pointer type includes the bool parameter.

Reading a TIFF with autoOrient set to false is a useful case to trace. At present the row holds readTiff, which calls readTiffFile(path, false), so the rows of the picture are taken as stored. Afterwards the row holds readOriented<readTiffFile>, which passes options.autoOrient as the second argument and therefore makes the same call with false. With the default ReadOptions, both versions pass true.

A MAG file follows the other shape. Today readMag constructs a TMAGImage, calls readFile on it and returns toBitmap(). readDocument<TMAGImage> performs the same three steps. toBitmap returns a const reference for TMAGImage and a value for TGIFImage, but the template returns a Bitmap by value, so the result is copied out before the local object is destroyed, exactly as it is now.

Some functions do not fit these shapes and stay as they are. writeJpeg passes the quality and the progressive setting, writeWebp takes options of its own, and writeGif imports a bitmap before it writes. readReducedJpeg has a different signature altogether. A template with a single user would add indirection without removing any repetition, so their rows keep referring to them by name.

Two comments need care. The explanation that HEIF and AVIF pictures carry their turns in the container, which are always applied, currently sits on readHeif. It has to survive the removal of that function, because it explains why those rows use readPlain and ignore autoOrient, so I place it directly above the HEIF row. The description at the head of the file also has to mention that the rows name their fields and that templates now supply many of the functions. The old list of columns goes, since the names replace it.

Nothing outside should notice the difference. The dialogs and the command-line tool take their lists from this table, and existing tests compare the dialog filters and the extension lookup text with exact strings, so the row order, captions and extensions must be carried over unchanged. I keep the nine rows in their present sequence with the same values. The tests on filters and lookup text already pin the captions and the extensions. For the function fields, the points worth pinning are that TIFF and JPEG still respect autoOrient when it is false, and that the read-only types keep a null writer.

@@ -1,10 +1,11 @@
 /*
  * Keeps one static table of formats and answers from it which type an extension means, which
- * functions read or write a file, and what the file dialogs offer. The small functions at the top
- * adapt the codecs to the common signatures that the table stores. Row order matters: it sets the
- * order of the dialog filters, and saveFormatAt turns a position among the save filters back into
- * a row. The table and the extension lookup are built on first use and not changed afterwards, so
- * pointers into them stay valid.
+ * functions read or write a file, and what the file dialogs offer. A row names each of its fields,
+ * and its functions come from the small templates and functions at the top, which adapt the codecs
+ * to the common signatures that the table stores. Row order matters: it sets the order of the
+ * dialog filters, and saveFormatAt turns a position among the save filters back into a row. The
+ * table and the extension lookup are built on first use and not changed afterwards, so pointers
+ * into them stay valid.
  */
 #include "formats/image_formats.h"
 
@@ -31,14 +32,19 @@
 constexpr std::string_view kReadableImagesCaption = "読み込み可能な画像";
 constexpr std::string_view kAllFilesFilter = "すべてのファイル (*)";
 
-// The readers share one signature so that a table row can hold any of them. An unnamed options
+// The readers share one signature so that a table row can hold any of them. The templates make such
+// a reader out of what a codec offers, so that a row names the codec directly. An unnamed options
 // parameter means that the read options have no effect on that format.
-Bitmap readBmp(const std::string& path, const ReadOptions&) { return readBmpFile(path); }
-
-Bitmap readPng(const std::string& path, const ReadOptions&) { return readPngFile(path); }
-
-Bitmap readJpeg(const std::string& path, const ReadOptions& options) {
-  return readJpegFile(path, options.autoOrient);
+template <Bitmap (*kReadFile)(const std::string&)>
+Bitmap readPlain(const std::string& path, const ReadOptions&) {
+  return kReadFile(path);
+}
+
+// For a codec that can turn the picture upright. A codec function that takes the switch does not
+// fit readPlain, so the option cannot be dropped by mistake.
+template <Bitmap (*kReadFile)(const std::string&, bool)>
+Bitmap readOriented(const std::string& path, const ReadOptions& options) {
+  return kReadFile(path, options.autoOrient);
 }
 
 ReducedPicture readReducedJpeg(const std::string& path, const ReadOptions& options,
@@ -46,44 +52,19 @@
   return readReducedJpegFile(path, options.autoOrient, least);
 }
 
-// The first-frame readers fill the last column of the rows that hold frames; the other rows have
-// nullptr there.
-Bitmap readFirstPng(const std::string& path, const ReadOptions&) { return readFirstPngFrame(path); }
-
-Bitmap readFirstGif(const std::string& path, const ReadOptions&) { return readFirstGifFrame(path); }
-
-Bitmap readFirstWebp(const std::string& path, const ReadOptions&) {
-  return readFirstWebpFrame(path);
-}
-
-Bitmap readMag(const std::string& path, const ReadOptions&) {
-  TMAGImage image;
+// For a codec whose image object reads the file and then converts itself into a Bitmap.
+template <typename Image>
+Bitmap readDocument(const std::string& path, const ReadOptions&) {
+  Image image;
   image.readFile(path);
   return image.toBitmap();
 }
 
-Bitmap readGif(const std::string& path, const ReadOptions&) {
-  TGIFImage image;
-  image.readFile(path);
-  return image.toBitmap();
-}
-
-Bitmap readWebp(const std::string& path, const ReadOptions&) { return readWebpFile(path); }
-
-Bitmap readTiff(const std::string& path, const ReadOptions& options) {
-  return readTiffFile(path, options.autoOrient);
-}
-
-// HEIF and AVIF pictures carry their turns in the container, not in EXIF;
-// they are always applied.
-Bitmap readHeif(const std::string& path, const ReadOptions&) { return readHeifFile(path); }
-
-void writeBmp(const Bitmap& bitmap, const std::string& path, const WriteOptions&) {
-  writeBmpFile(bitmap, path);
-}
-
-void writePng(const Bitmap& bitmap, const std::string& path, const WriteOptions&) {
-  writePngFile(bitmap, path);
+// The writers share one signature too. This one is for a codec function that takes none of the
+// write options.
+template <void (*kWriteFile)(const Bitmap&, const std::string&)>
+void writePlain(const Bitmap& bitmap, const std::string& path, const WriteOptions&) {
+  kWriteFile(bitmap, path);
 }
 
 void writeJpeg(const Bitmap& bitmap, const std::string& path, const WriteOptions& options) {
@@ -106,20 +87,58 @@
 // also changes the dialog filters, and one with a writer shifts the save filter positions of the
 // writable rows below it.
 const std::vector<ImageFormat>& formatTable() {
-  // Type, label, extensions, MIME types, caption, matches prefixes, reader,
-  // writer, holds a profile, holds alpha, holds frames, reduced reader,
-  // first-frame reader; one row a line.
+  // Every row names every field, in the order in which ImageFormat declares them, so that a false
+  // or a nullptr says in place what the format cannot do. All rows break their lines at the same
+  // fields, which keeps them easy to compare.
   // clang-format off
   static const std::vector<ImageFormat> kFormats = {
-      {kImagePng, "PNG", {".png"}, {"image/png"}, "Portable Network Graphics", true, readPng, writePng, true, true, true, nullptr, readFirstPng},
-      {kImageJpeg, "JPEG", {".jpg", ".jpe", ".jpeg"}, {"image/jpeg"}, "JPEG イメージファイル", true, readJpeg, writeJpeg, true, false, false, readReducedJpeg, nullptr},
-      {kImageBmp, "BMP", {".bmp"}, {"image/bmp"}, "ビットマップ", true, readBmp, writeBmp, false, true, false, nullptr, nullptr},
-      {kImageMag, "MAG", {".mag"}, {"image/x-mag"}, "MAG", true, readMag, nullptr, false, false, false, nullptr, nullptr},
-      {kImageGif, "GIF", {".gif"}, {"image/gif"}, "GIF compatible RLE compression", true, readGif, writeGif, false, true, true, nullptr, readFirstGif},
-      {kImageWebp, "WebP", {".webp"}, {"image/webp"}, "WebP イメージファイル", false, readWebp, writeWebp, true, true, true, nullptr, readFirstWebp},
-      {kImageTiff, "TIFF", {".tif", ".tiff"}, {"image/tiff"}, "TIFF イメージファイル", false, readTiff, nullptr, false, false, false, nullptr, nullptr},
-      {kImageHeif, "HEIC/HEIF", {".heic", ".heif", ".hif"}, {"image/heic", "image/heif"}, "HEIF イメージファイル", false, readHeif, nullptr, false, false, false, nullptr, nullptr},
-      {kImageAvif, "AVIF", {".avif"}, {"image/avif"}, "AVIF イメージファイル", false, readHeif, nullptr, false, false, false, nullptr, nullptr},
+      {.type = kImagePng, .label = "PNG", .extensions = {".png"}, .mediaTypes = {"image/png"},
+       .caption = "Portable Network Graphics", .matchesPrefixes = true,
+       .read = readPlain<readPngFile>, .write = writePlain<writePngFile>,
+       .holdsProfile = true, .holdsAlpha = true, .holdsFrames = true,
+       .readReduced = nullptr, .readFirstFrame = readPlain<readFirstPngFrame>},
+      {.type = kImageJpeg, .label = "JPEG", .extensions = {".jpg", ".jpe", ".jpeg"}, .mediaTypes = {"image/jpeg"},
+       .caption = "JPEG イメージファイル", .matchesPrefixes = true,
+       .read = readOriented<readJpegFile>, .write = writeJpeg,
+       .holdsProfile = true, .holdsAlpha = false, .holdsFrames = false,
+       .readReduced = readReducedJpeg, .readFirstFrame = nullptr},
+      {.type = kImageBmp, .label = "BMP", .extensions = {".bmp"}, .mediaTypes = {"image/bmp"},
+       .caption = "ビットマップ", .matchesPrefixes = true,
+       .read = readPlain<readBmpFile>, .write = writePlain<writeBmpFile>,
+       .holdsProfile = false, .holdsAlpha = true, .holdsFrames = false,
+       .readReduced = nullptr, .readFirstFrame = nullptr},
+      {.type = kImageMag, .label = "MAG", .extensions = {".mag"}, .mediaTypes = {"image/x-mag"},
+       .caption = "MAG", .matchesPrefixes = true,
+       .read = readDocument<TMAGImage>, .write = nullptr,
+       .holdsProfile = false, .holdsAlpha = false, .holdsFrames = false,
+       .readReduced = nullptr, .readFirstFrame = nullptr},
+      {.type = kImageGif, .label = "GIF", .extensions = {".gif"}, .mediaTypes = {"image/gif"},
+       .caption = "GIF compatible RLE compression", .matchesPrefixes = true,
+       .read = readDocument<TGIFImage>, .write = writeGif,
+       .holdsProfile = false, .holdsAlpha = true, .holdsFrames = true,
+       .readReduced = nullptr, .readFirstFrame = readPlain<readFirstGifFrame>},
+      {.type = kImageWebp, .label = "WebP", .extensions = {".webp"}, .mediaTypes = {"image/webp"},
+       .caption = "WebP イメージファイル", .matchesPrefixes = false,
+       .read = readPlain<readWebpFile>, .write = writeWebp,
+       .holdsProfile = true, .holdsAlpha = true, .holdsFrames = true,
+       .readReduced = nullptr, .readFirstFrame = readPlain<readFirstWebpFrame>},
+      {.type = kImageTiff, .label = "TIFF", .extensions = {".tif", ".tiff"}, .mediaTypes = {"image/tiff"},
+       .caption = "TIFF イメージファイル", .matchesPrefixes = false,
+       .read = readOriented<readTiffFile>, .write = nullptr,
+       .holdsProfile = false, .holdsAlpha = false, .holdsFrames = false,
+       .readReduced = nullptr, .readFirstFrame = nullptr},
+      // HEIF and AVIF pictures carry their turns in the container, not in EXIF;
+      // they are always applied.
+      {.type = kImageHeif, .label = "HEIC/HEIF", .extensions = {".heic", ".heif", ".hif"}, .mediaTypes = {"image/heic", "image/heif"},
+       .caption = "HEIF イメージファイル", .matchesPrefixes = false,
+       .read = readPlain<readHeifFile>, .write = nullptr,
+       .holdsProfile = false, .holdsAlpha = false, .holdsFrames = false,
+       .readReduced = nullptr, .readFirstFrame = nullptr},
+      {.type = kImageAvif, .label = "AVIF", .extensions = {".avif"}, .mediaTypes = {"image/avif"},
+       .caption = "AVIF イメージファイル", .matchesPrefixes = false,
+       .read = readPlain<readHeifFile>, .write = nullptr,
+       .holdsProfile = false, .holdsAlpha = false, .holdsFrames = false,
+       .readReduced = nullptr, .readFirstFrame = nullptr},
   };
   // clang-format on
   return kFormats;
